A page can maximize or minimize its window through the window commands, but cannot enter or leave fullscreen or switch the system frame on or off. Add `set_fullscreen` and `set_decorations`, each taking a boolean `value` and refusing anything else, so pages can offer those controls themselves.

The command table exposes window actions such as `maximize`, `unmaximize` and `minimize` by wrapping `NativeWindow` members in `act`. That wrapper only fits members without a parameter. `NativeWindow` also declares `set_fullscreen(bool)` and `set_decorations(bool)`, so the backend interface already has both operations, but no command reaches them. A page that draws its own title bar or a video view therefore has no window command for either one.

I want a second small template beside `act`, which takes a `void (NativeWindow::*)(bool)` member and reads the boolean from `value`. Two separate lambdas would repeat the same check and the same refusal text. A toggle in the manner of `toggle_maximize` would be a poorer fit, because its result depends on the current state, whereas a page usually knows which state it wants. With an explicit `value`, sending the same request twice asks for the same state.

The check has to be strict. `Args::operator[]` gives null for an absent key, so testing `is_boolean()` covers a missing `value`, a null, a number and a text alike, and the window is not touched in any of those cases. Today `set_fullscreen` with `{"value": true}` finds no entry in the table, so the call cannot succeed. With the new entry it calls `set_fullscreen(true)` on the window and answers null. With `{"value": "yes"}` the call is rejected with "invalid args for command set_fullscreen: expected a boolean `value`".

The existing entries keep their wrappers and answers. Access is still decided by the grant, so an application has to allow the two commands before its pages can use them; whether the permission catalogue already has entries for them still has to be checked. A test should pin down that true and false both reach the right member for each command, that the answer is null, and that a missing or non-boolean `value` is refused without calling the window.

@@ -34,6 +34,17 @@
 template <void (NativeWindow::*Op)()>
 Result<Json> act(NativeWindow& w, const Args&) {
   (w.*Op)();
+  return Json(nullptr);
+}
+
+// set_flag turns a NativeWindow member that takes one bool into a command that reads it from the
+// argument `value` and answers null. Numbers and texts are not taken for a bool, and an absent
+// `value` is refused as well.
+template <void (NativeWindow::*Op)(bool)>
+Result<Json> set_flag(NativeWindow& w, const Args& args) {
+  const Json& value = args["value"];
+  if (!value.is_boolean()) return args.expected("a boolean `value`");
+  (w.*Op)(value.get<bool>());
   return Json(nullptr);
 }
 
@@ -100,6 +111,9 @@
       {"maximize", act<&NativeWindow::maximize>},
       {"unmaximize", act<&NativeWindow::unmaximize>},
       {"minimize", act<&NativeWindow::minimize>},
+      // These set the state that `value` names, whatever the current one is.
+      {"set_fullscreen", set_flag<&NativeWindow::set_fullscreen>},
+      {"set_decorations", set_flag<&NativeWindow::set_decorations>},
       {"start_dragging", act<&NativeWindow::start_dragging>},
       {"close", act<&NativeWindow::close>},  // the window may be gone afterwards
       {"toggle_maximize",
